The signal-free benchmark always runs with the engine's default thread count, so nobody can time it on one thread or compare thread counts. Let an optional fifth argument set that count, with 0 or no argument keeping the default, and show the count used in the result line.

The benchmark takes SERIES, YEARS, LENGTH and WINDOW and starts the engine with `{con, units, plots}`. That initialiser leaves the fourth member of `EngineIo`, `threads`, at its default of `worker_count()`, which is the machine's hardware threads, at most 8. The thread count therefore depends on the machine, and the printed line does not mention it. Two timings from different machines are hard to compare, and the gain from the parallel work cannot be measured at all.

`EngineIo` already carries the setting, so the benchmark only has to fill it in. I build a named `io` before the clock starts, override `io.threads` when a positive count is given, and pass `io` to `sigfree`. I prefer this to calling `worker_count()` in the argument parsing, because the default then stays in one place, `EngineIo`, and the result line can print `io.threads`, the value the engine really receives. Looping over several thread counts in one process is another option, but `sigfree` rewrites its arguments and keeps tables in its state, so each run would need fresh input. One count per process is simpler and fits the existing positional arguments.

With `4500 500 200 51 1`, the present code ignores the final 1 and uses the default count. The new code passes `threads` as 1 and ends the line with `threads 1`. With `4500 500 200 51`, `threads` is 0, the override is skipped, and the engine gets the same default as today; on a machine with 8 or more hardware threads the line ends with `threads 8`. A negative count, or text that `std::atoi` reads as 0, also falls back to the default. A count above 8 is passed on as given, since the limit of 8 belongs to the default only.

The result line gains its new field after the seconds, so the earlier fields keep their order and wording, although a script that expects the line to end in `s` would notice. The engine's results do not depend on the number of threads, so a check should run the same small set with 1 and with 4 threads and expect equal iteration and restart counts, with only the time and the thread count free to differ.

@@ -1,5 +1,7 @@
 // Times one signal-free engine run on a synthetic set at the program's limits:
-//   bench_sigfree SERIES YEARS LENGTH WINDOW
+//   bench_sigfree SERIES YEARS LENGTH WINDOW THREADS
+// THREADS is the number of threads the engine may use (0 or left out: the engine's own
+// default); the results do not depend on it, only the time does.
 // Series of LENGTH rings start evenly over YEARS years (the last ends in the last year),
 // each a negative-exponential growth curve times a common signal plus a little noise of
 // its own; fitted by a 30-year spline, ratios, arithmetic mean, running-RBAR WINDOW
@@ -24,6 +26,7 @@
   const int years = argc > 2 ? std::atoi(argv[2]) : 500;
   const int length = argc > 3 ? std::atoi(argv[3]) : 200;
   const int window = argc > 4 ? std::atoi(argv[4]) : 51;
+  const int threads = argc > 5 ? std::atoi(argv[5]) : 0;
 
   EngineArgs a;
   a.series_count = count;
@@ -57,11 +60,14 @@
   Units units;
   PlotSession plots(con, units.files(), PlotSession::Screen::none);
   SigfreeState engine;
+  EngineIo io{con, units, plots};
+  if (threads > 0) io.threads = threads;
   const auto start = std::chrono::steady_clock::now();
-  sigfree(a, engine, {con, units, plots});
+  sigfree(a, engine, io);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf(
-      "%d series x %d years (series of %d rings), window %d: %d iterations, restart %d, %.2f s\n",
-      count, years, length, window, a.iteration, a.restart_counter, took.count());
+      "%d series x %d years (series of %d rings), window %d: %d iterations, restart %d, %.2f s, "
+      "threads %d\n",
+      count, years, length, window, a.iteration, a.restart_counter, took.count(), io.threads);
   return 0;
 }
